The command-line parse tests leave gaps in what they check. No test gives a JWT, a name on its own or a timeout and looks at the resulting options. The environment is tried only with all four variables set, and never with a single flag overriding one of them. Several hc commands, such as category, section, downvote and unvote, have no case that checks their arguments. When an hc case fails, the message says only that a comparison was false. Please cover these inputs, and make a mismatch in global options or hc arguments name the field and both values.

The tests for global options consist of one test body with two parses. The first passes no flags and lets the environment supply `url`, `appId`, `clientId` and `dataDir`. The second gives a flag for each of those four and adds `--locale`, `--json` and `-vv`. Both use the same environment, in which QVK_URL, QVK_APP_ID, QVK_CLIENT_ID and QVK_DATA_DIR all have values.

That leaves two kinds of gap. Some options are never seen holding a given value: `GlobalOptions` also has `jwt`, `name`, `email` and `timeoutSeconds`, and neither parse looks at them. Combinations are missing too. If one environment variable wrongly affected another option, or if one flag suppressed the environment for the others, both parses could still pass, because they only try all of the variables with none or all of the matching flags.

The hc side has a different weakness. `expectArguments` compares two `HcArguments` with `==` inside `EXPECT_TRUE`. The comparison is complete, which is good, but googletest only sees a bool. Suppose `hc article 7` came back with an `id` of 8. The present check would report that the expression was false where true was expected, and the reader would have to find the wrong field in a debugger.

For the global options I choose a value-parameterised table, which is the form the usage and hc cases already have. Adding more parses to the existing test body would also work, but each parse would need its own list of expectations, and people tend to list only the fields they have just set. In a table, one test body compares the whole set of options for every case, so an option that changes without being asked for is caught as well.

The expected value of a case needs some thought. The hc table uses designated initializers, and `HcArguments` gives its optional fields empty initializers so that tests can name only the fields they set. `GlobalOptions` has no such initializers on its optionals, so a partial designated initializer could draw missing-initializer warnings, depending on the build flags. I therefore store a plain function that receives a default `GlobalOptions` and changes what the case expects to differ. A captureless lambda converts to that function pointer, so most cases stay short.

`GlobalOptions` declares no equality operator, and I do not want to add one just for a test. Comparing its eleven fields one by one in the test body is enough, and it also gives the readable failure I am after: each expectation names its field and prints both values. The timeout is a double, so I compare it with `EXPECT_DOUBLE_EQ`.

Both parses of the present test survive as cases. The one without flags becomes `Environment`, and the one with all its flags becomes `FlagsOverTheEnvironment`, with the same words and the same expected values, including a verbosity of 2 for `-vv`. They become stricter, because the environment case now also requires that `jwt`, `name`, `email` and `locale` stay absent and that `json` stays false.

The new combinations show why the full comparison matters. With only QVK_URL set to `http://env:1`, the expected result is that URL, while `appId` and `clientId` remain `demo` and `dataDir` remains absent. With all four variables set and just `--app-id a` given, `appId` must be `a` while `url` is still `http://env:1`, `clientId` is `env-client` and `dataDir` is `/tmp/env`. Under the present tests neither input is tried.

The remaining option cases each give one flag against an empty environment. `--jwt t` must put `t` into `jwt` and leave `name` absent, and `--name n` must do the reverse. `--timeout 2.5` must give 2.5 rather than 2, since the field's comment says that fractions are allowed. A single `-v` must give 1, which complements the existing double flag.

The test of the defaults checks literal values such as `demo`, and I keep it separate from the table on purpose. The table starts from a default `GlobalOptions`, so a changed built-in default would move the expectation along with the result. The literals are what notices such a change. For that reason I extend this test with the fields it skips: `name`, `email`, `locale` and `dataDir` must be absent, and `timeoutSeconds` must be 30.

Two refusals belong with these options. A timeout of `soon` cannot become a number, and `--url` at the end of the line has no value to take. Both must end with exit code 2, like the neighbouring usage cases. I leave the expected message empty for them, as `JwtWithName` does, because that wording probably comes from CLI11 and should not be pinned here.

In `expectArguments` I compare the ten fields separately with `EXPECT_EQ`, so an `id` of 8 in place of 7 is reported as `actual.id` against `expected.id` with both numbers. I keep the comparison with `==` after them. If `HcArguments` later gains a field and nobody extends the list, the defaulted operator still covers it, and the test still fails when that field differs. The alternative, a printer for the whole struct, would need a function in the `qvk` namespace itself for googletest to find it, and the reader would still have to spot the difference between two long texts.

The added hc cases follow the commands' documented arguments. `hc category 5` and `hc section 8` fill `id`, while `hc downvote 42` and `hc unvote 42` fill `textId`, since the ids of votes travel as text. `hc flat` without options must leave every field absent. `hc article 9223372036854775807` must fill `id` with exactly that number: it is the largest 64-bit value, and thus the last one that a range check may accept. Because every hc case runs through both parse functions, each of these is checked as a shell line too.

Two comments need to follow the change. The one at the top should mention the table of global options and the comparison by field, and the one above `expected` should no longer say that `==` is the only comparison. I also give the map type a short alias, because the environment helper and the new table both use it. Nothing outside the tests has to change, since all of this exercises behaviour that the headers already describe.

@@ -2,9 +2,10 @@
  * Tests CommandLine::parse and parseCommand with an environment taken from a map, so no test reads
  * the real process environment. A successful parse is checked through the chosen group's given()
  * name and, by casting to the group's type, through the arguments its members hold. A failing
- * parse is checked by its exit code and the first line of its message. The usage cases and the hc
- * cases are value-parameterised tables, and each hc case runs both as a full command line and as a
- * shell line.
+ * parse is checked by its exit code and the first line of its message. Global options and hc
+ * arguments are compared field by field, so that a failure names the field. The global option,
+ * usage and hc cases are value-parameterised tables, and each hc case runs both as a full command
+ * line and as a shell line.
  */
 #include "tools/qvk/command_line.h"
 
@@ -20,10 +21,11 @@
 
 using Strings = std::vector<std::string>;
 using Ids = std::vector<std::int64_t>;
+using Variables = std::map<std::string, std::string>;
 
 // The lambda captures the map by value, so the lookup stays valid after this returns; a name
 // missing from the map reads as unset.
-CommandLine::Environment environment(std::map<std::string, std::string> values = {}) {
+CommandLine::Environment environment(Variables values = {}) {
   return [values](const std::string& name) -> std::optional<std::string> {
     auto found = values.find(name);
     if (found == values.end()) return std::nullopt;
@@ -36,34 +38,92 @@
   return CommandLine::parse(args, environment());
 }
 
-TEST(CommandLine, GlobalOptionsComeFromTheEnvironmentUnlessGiven) {
-  auto env = environment({{"QVK_URL", "http://env:1"},
-                          {"QVK_APP_ID", "env-app"},
-                          {"QVK_CLIENT_ID", "env-client"},
-                          {"QVK_DATA_DIR", "/tmp/env"}});
-  // With no flags given, the environment alone fills all four options.
-  auto fromEnv = CommandLine::parse({"hc", "categories"}, env);
-  ASSERT_TRUE(fromEnv.shouldRun());
-  EXPECT_EQ(fromEnv.options.url, "http://env:1");
-  EXPECT_EQ(fromEnv.options.appId, "env-app");
-  EXPECT_EQ(fromEnv.options.clientId, "env-client");
-  EXPECT_EQ(fromEnv.options.dataDir, "/tmp/env");
-
-  // Each flag overrides its environment value; "-vv" gives verbosity 2 because -v is a counting
-  // flag bound to an integer.
-  auto given =
-      CommandLine::parse({"--url", "http://x:2", "--app-id", "a", "--client-id", "c", "--data-dir",
-                          "/d", "--locale", "de", "--json", "-vv", "hc", "categories"},
-                         env);
-  ASSERT_TRUE(given.shouldRun()) << given.message;
-  EXPECT_EQ(given.options.url, "http://x:2");
-  EXPECT_EQ(given.options.appId, "a");
-  EXPECT_EQ(given.options.clientId, "c");
-  EXPECT_EQ(given.options.dataDir, "/d");
-  EXPECT_EQ(given.options.locale, "de");
-  EXPECT_TRUE(given.options.json);
-  EXPECT_EQ(given.options.verbosity, 2);
-}
+Variables allVariables() {
+  return {{"QVK_URL", "http://env:1"},
+          {"QVK_APP_ID", "env-app"},
+          {"QVK_CLIENT_ID", "env-client"},
+          {"QVK_DATA_DIR", "/tmp/env"}};
+}
+
+// What allVariables() changes in the built-in defaults.
+void fromAllVariables(GlobalOptions& options) {
+  options.url = "http://env:1";
+  options.appId = "env-app";
+  options.clientId = "env-client";
+  options.dataDir = "/tmp/env";
+}
+
+struct GlobalCase {
+  const char* name;
+  Variables variables;
+  Strings args;  // the words before the command
+  // Turns the built-in defaults into the options that the parse must report.
+  void (*expect)(GlobalOptions& options);
+};
+
+class CommandLineOptions : public ::testing::TestWithParam<GlobalCase> {};
+
+TEST_P(CommandLineOptions, FillsTheOptionsGiven) {
+  const auto& c = GetParam();
+  auto args = c.args;
+  args.push_back("hc");
+  args.push_back("categories");
+  auto outcome = CommandLine::parse(args, environment(c.variables));
+  ASSERT_TRUE(outcome.shouldRun()) << outcome.message;
+  const auto& actual = outcome.options;
+  GlobalOptions expected;
+  c.expect(expected);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.appId, expected.appId);
+  EXPECT_EQ(actual.clientId, expected.clientId);
+  EXPECT_EQ(actual.jwt, expected.jwt);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.email, expected.email);
+  EXPECT_EQ(actual.locale, expected.locale);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.json, expected.json);
+  EXPECT_DOUBLE_EQ(actual.timeoutSeconds, expected.timeoutSeconds);
+  EXPECT_EQ(actual.verbosity, expected.verbosity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Args, CommandLineOptions,
+    ::testing::Values(
+        GlobalCase{"Environment", allVariables(), {}, fromAllVariables},
+        GlobalCase{"OneVariable",
+                   {{"QVK_URL", "http://env:1"}},
+                   {},
+                   [](GlobalOptions& options) { options.url = "http://env:1"; }},
+        GlobalCase{"OneFlagOverTheEnvironment",
+                   allVariables(),
+                   {"--app-id", "a"},
+                   [](GlobalOptions& options) {
+                     fromAllVariables(options);
+                     options.appId = "a";
+                   }},
+        // Each flag overrides its environment value; "-vv" gives verbosity 2 because -v is a
+        // counting flag bound to an integer.
+        GlobalCase{"FlagsOverTheEnvironment",
+                   allVariables(),
+                   {"--url", "http://x:2", "--app-id", "a", "--client-id", "c", "--data-dir", "/d",
+                    "--locale", "de", "--json", "-vv"},
+                   [](GlobalOptions& options) {
+                     options.url = "http://x:2";
+                     options.appId = "a";
+                     options.clientId = "c";
+                     options.dataDir = "/d";
+                     options.locale = "de";
+                     options.json = true;
+                     options.verbosity = 2;
+                   }},
+        GlobalCase{"Jwt", {}, {"--jwt", "t"}, [](GlobalOptions& options) { options.jwt = "t"; }},
+        GlobalCase{"Name", {}, {"--name", "n"}, [](GlobalOptions& options) { options.name = "n"; }},
+        GlobalCase{"FractionalTimeout",
+                   {},
+                   {"--timeout", "2.5"},
+                   [](GlobalOptions& options) { options.timeoutSeconds = 2.5; }},
+        GlobalCase{"VerboseOnce", {}, {"-v"}, [](GlobalOptions& options) { options.verbosity = 1; }}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(CommandLine, DefaultsWithoutEnvironment) {
   // "settings" with no group argument still parses, and the group falls back to "support".
@@ -73,6 +133,11 @@
   EXPECT_EQ(outcome.options.appId, "demo");
   EXPECT_EQ(outcome.options.clientId, "demo");
   EXPECT_FALSE(outcome.options.jwt);
+  EXPECT_FALSE(outcome.options.name);
+  EXPECT_FALSE(outcome.options.email);
+  EXPECT_FALSE(outcome.options.locale);
+  EXPECT_FALSE(outcome.options.dataDir);
+  EXPECT_DOUBLE_EQ(outcome.options.timeoutSeconds, 30);
   EXPECT_FALSE(outcome.options.json);
   EXPECT_EQ(outcome.options.verbosity, 0);
   EXPECT_EQ(outcome.command->given(), "settings");
@@ -133,6 +198,8 @@
                   ""},
         UsageCase{"ZeroPage", {"hc", "flat", "--page", "0"}, 2, ""},
         UsageCase{"JwtWithName", {"--jwt", "t", "--name", "n", "settings"}, 2, ""},
+        UsageCase{"TimeoutNotANumber", {"--timeout", "soon", "settings"}, 2, ""},
+        UsageCase{"UrlWithoutValue", {"--url"}, 2, ""},
         UsageCase{"SuggestTwoQueries", {"hc", "suggest", "a", "b"}, 2, ""},
         UsageCase{"SuggestTwoCategories",
                   {"hc", "suggest", "a", "--category", "1", "--category", "2"},
@@ -154,8 +221,8 @@
   Strings args;
   // The full name that given() must report, such as "hc search".
   std::string command;
-  // Compared with ==, so every field left out of the designated initializer must keep its default
-  // after the parse.
+  // Compared field by field and once more with ==, so every field left out of the designated
+  // initializer must keep its default after the parse.
   HcArguments expected;
 };
 
@@ -166,7 +233,20 @@
   static void expectArguments(const ParseOutcome& outcome) {
     ASSERT_TRUE(outcome.shouldRun()) << outcome.message;
     EXPECT_EQ(outcome.command->given(), GetParam().command);
-    EXPECT_TRUE(dynamic_cast<const HcGroup&>(*outcome.command).arguments() == GetParam().expected);
+    const auto& actual = dynamic_cast<const HcGroup&>(*outcome.command).arguments();
+    const auto& expected = GetParam().expected;
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.textId, expected.textId);
+    EXPECT_EQ(actual.query, expected.query);
+    EXPECT_EQ(actual.labels, expected.labels);
+    EXPECT_EQ(actual.categoryIds, expected.categoryIds);
+    EXPECT_EQ(actual.sectionIds, expected.sectionIds);
+    EXPECT_EQ(actual.categoryId, expected.categoryId);
+    EXPECT_EQ(actual.sectionId, expected.sectionId);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.perPage, expected.perPage);
+    // Still catches a difference in a field that HcArguments gains and the list above lacks.
+    EXPECT_TRUE(actual == expected);
   }
 };
 
@@ -184,7 +264,14 @@
     Args, HcCommandLine,
     ::testing::Values(
         HcCase{"Categories", {"hc", "categories"}, "hc categories", {}},
+        HcCase{"Category", {"hc", "category", "5"}, "hc category", {.id = 5}},
+        HcCase{"Section", {"hc", "section", "8"}, "hc section", {.id = 8}},
         HcCase{"Article", {"hc", "article", "7"}, "hc article", {.id = 7}},
+        // The last id inside the 64-bit range; the usage cases refuse the next one.
+        HcCase{"ArticleWithTheLargestId",
+               {"hc", "article", "9223372036854775807"},
+               "hc article",
+               {.id = 9223372036854775807}},
         HcCase{"ArticlesWithLabel",
                {"hc", "articles", "5", "--label", "faq"},
                "hc articles",
@@ -195,6 +282,8 @@
                {.labels = Strings{"a", "b"}}},
         HcCase{"SearchQuery", {"hc", "search-query", "q"}, "hc search-query", {.query = "q"}},
         HcCase{"Upvote", {"hc", "upvote", "42"}, "hc upvote", {.textId = "42"}},
+        HcCase{"Downvote", {"hc", "downvote", "42"}, "hc downvote", {.textId = "42"}},
+        HcCase{"Unvote", {"hc", "unvote", "42"}, "hc unvote", {.textId = "42"}},
         HcCase{"SearchWithEveryOption",
                {"hc", "search", "reset password", "--label", "a", "--label", "b", "--category", "1",
                 "--category", "2", "--section", "3", "--page", "2", "--per-page", "5"},
@@ -217,6 +306,7 @@
                {"hc", "overview", "--categories", "3", "--label", "x", "--label", "y"},
                "hc overview",
                {.labels = Strings{"x", "y"}, .categoryIds = Ids{3}}},
+        HcCase{"FlatWithoutOptions", {"hc", "flat"}, "hc flat", {}},
         HcCase{"FlatPage", {"hc", "flat", "--page", "3"}, "hc flat", {.page = 3}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
